The number conversion tests do not cover reading a number from the start of a text ("12abc", "2.5 m") or accepting a typed decimal comma ("-22,5"). The program relies on both, so a regression there, such as a reader that starts to follow the user's locale, would go unnoticed. Please add cases for the leading integer, the leading decimal number and the comma-to-point conversion, including texts that must be left as they are. Also check that a typed comma value is accepted, range-checked and handed back with a point, and repeat representative cases under the German locale.

The German locale test already shows what matters here. It asserts that ReadDouble reads "-22.5" and answers NoNumber for "-22,5", that CVariant reads "2.75" as 2.75, and that CheckTypedValue accepts "-22.5" between -90 and 90. Those texts either use a point or are refused. The behaviour that deals with a comma on purpose, and the behaviour that reads a number and ignores what follows it, has no assertion.

NumberConversions.h and TextNumbers.h declare three functions for this. ReadLeadingInteger takes the integer a text starts with and reports NoNumber when no digit leads. LeadingDouble does the same for a decimal number but answers 0 when there is none. DecimalPointText turns a single comma into a point when the text has no point, and otherwise answers the text unchanged. Their header comments are precise enough to test against, and I take my expectations from those comments.

The need is real because these functions sit under ordinary values. CVariant::AsDouble calls LeadingDouble for text, and CheckTypedValue promises that a typed "-22,5" is accepted and stored with a point. If one of them were rewritten on top of the C library, "2.75" would become 2 under a comma locale. The existing CVariant assertion catches that in the German test, but nothing catches the opposite slip, where "2,75" starts to read as 2.75.

I add tests to this file rather than start a new one, because the locale fixture, the scripted port and the includes for CheckTypedValue are already here. The new tests sit next to the whole-text readers they complement. I include core/engine/TextNumbers.h directly, since the tests now call LeadingDouble by name. I also include cstdint, because the file already uses INT32_MIN and the new cases use int64_t and INT64_MAX.

For ReadLeadingInteger I use a table of text, expected status and expected value. "12abc" must give 12, "  -7" must give -7, and "3.9", "1,5" and "1e3" must stop at the point, the comma and the letter, giving 3, 1 and 1. "0x10" gives 0, because the reader is decimal and stops at the x. The largest int64 is there as well, so that a detour through a double would show up as a wrong value.

The refusals matter as much. An empty text, blanks alone, a lone sign, "abc12" and ".5" have no leading digit, so they must be NoNumber. The ".5" case is worth pinning because ReadLeadingInteger and LeadingDouble differ on it: the first finds no integer, the second reads 0.5.

The variable starts at 42 in that loop, not at 0. The "0x10" case expects 0, so a reader that answered Ok without writing its result would pass unnoticed if the variable began at 0. I check the value only for Ok. The header does not say what the output holds after a refusal, and I do not want a test to promise more than the interface does. For the same reason I leave out an integer too large for int64, since the header comment on this function does not state its result.

For LeadingDouble the table holds the same kind of texts, with "1.2.3" giving 1.2 and "1,5" giving 1. Each text also goes through CVariant::FromText(...).AsDouble(), which must give the same value. That is one extra assertion per case, and it ties the field value to the reader, so replacing the call inside CVariant with a whole-text reader such as ReadDouble would fail here even where the German locale is not installed. I leave exponents out of this table, because the comment on LeadingDouble does not mention them.

DecimalPointText gets both sides of its rule. "-22,5" becomes "-22.5" and ",5" becomes ".5". A text with a point, with no mark at all, with two commas or with both marks comes back as typed. I then pass the result to ReadDouble, because that is where the rule pays off: "-22,5" ends as -22.5, while "1.234,5" and "1,234,567" stay unreadable instead of turning into a wrong number.

CheckTypedValue is the place where a user meets this, so it gets its own test outside the German locale. With bounds of -90 and 90, "-22,5" must be accepted and the accepted string must be "-22.5". The text "90,5" must be refused with "90.500000 value greater than 90.000000", which shows that the range is checked on the converted number. If the comma ended the number, the value would be 90, which lies on the upper bound and passes, because upperInclusive defaults to true. That is why I choose 90,5 rather than a value far outside the range.

The refusal of "1.234,5" is also part of that test. I assert only that it is refused and not the message text, because the wording for a text that is no number is not stated in the header. The number before the comma, 1.234, would lie well within the bounds, so a check that read just the start of the text would let it through.

The German test gains a few assertions next to its related lines. After ReadDouble refuses "-22,5", DecimalPointText must still give "-22.5", and LeadingDouble must give -22.5 for "-22.5 m" but -22 for "-22,5 m". A strtod reading under that locale would give the reverse, so the pair catches any dependence on it. ReadLeadingInteger must give 1 for "1.234 m", since a German thousands point is not a digit. CVariant must read "2,75" as 2, beside the existing 2.75 for "2.75".

In the same test, CheckTypedValue now also takes "-22,5" and must hand back "-22.5". I put this right after the existing acceptance of "-22.5" and reuse the request r. The next lines set r.text again before each check, so the refusals of "95.5" and "-90.5" and their messages are unaffected. The accepted string is declared in the test body, so the pointer left in r stays valid through those later calls.

No production code changes, and the existing assertions stay as they are. I extend the opening comment so that it names the leading numbers and the typed comma too. The German additions run only where de_DE.UTF-8 is available, as for the rest of that test, which is why the main tables stand in tests that need no particular locale.

@@ -1,6 +1,8 @@
-// Numbers read and written with "." whatever the locale, and integers held to their type's range.
+// Numbers read and written with "." whatever the locale, integers held to their type's range,
+// numbers that lead a text, and the decimal comma of a typed number.
 #include "core/db/NumberConversions.h"
 #include "core/engine/CVariant.h"
+#include "core/engine/TextNumbers.h"
 #include "core/filter/RechenFunktionen.h"
 #include "core/port/CScriptedInteractionNC.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -94,6 +97,64 @@
     EXPECT_EQ(v, INT32_MIN);
 }
 
+TEST(NumberConversions, ReadLeadingIntegerIgnoresTheRest) {
+    struct Case {
+        const char* text;
+        NumberRead read;
+        int64_t value;
+    };
+    // Blanks and one sign may come first. The number ends at the first character that is no
+    // digit, be it a point, a comma or a letter.
+    const Case cases[] = {
+        {"12", NumberRead::Ok, 12},
+        {"12abc", NumberRead::Ok, 12},
+        {"  -7", NumberRead::Ok, -7},
+        {"+7 m", NumberRead::Ok, 7},
+        {"3.9", NumberRead::Ok, 3},
+        {"1,5", NumberRead::Ok, 1},
+        {"1e3", NumberRead::Ok, 1},
+        {"0x10", NumberRead::Ok, 0},
+        {"9223372036854775807", NumberRead::Ok, INT64_MAX},
+        {"", NumberRead::NoNumber, 0},
+        {"  ", NumberRead::NoNumber, 0},
+        {"-", NumberRead::NoNumber, 0},
+        {"abc12", NumberRead::NoNumber, 0},
+        {".5", NumberRead::NoNumber, 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects 42, so a value that was never written shows.
+        int64_t v = 42;
+        EXPECT_EQ(ReadLeadingInteger(c.text, v), c.read) << c.text;
+        if (c.read == NumberRead::Ok) EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(NumberConversions, LeadingDoubleIgnoresTheRest) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A comma ends the number, and a text that no number leads reads as 0.
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {"2.5 m", 2.5},
+        {"  -12.25 m", -12.25},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"12abc", 12.0},
+        {"1,5", 1.0},
+        {"1.2.3", 1.2},
+        {"", 0},
+        {"-", 0},
+        {"m 2.5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+        // A text value converts in the same way.
+        EXPECT_EQ(CVariant::FromText(c.text).AsDouble(), c.value) << c.text;
+    }
+}
+
 TEST(NumberConversions, WritingNeverUsesAnExponent) {
     struct Case {
         double value;
@@ -129,6 +190,44 @@
     EXPECT_EQ(GeneralText(2.5, 15), "2.5");
 }
 
+TEST(NumberConversions, DecimalPointTextReplacesASingleComma) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        NumberRead read;
+    };
+    // Two commas, or a comma beside a point, could be thousands separators: such a text stays as
+    // typed, and ReadDouble then refuses it.
+    const Case cases[] = {
+        {"-22,5", "-22.5", NumberRead::Ok},
+        {",5", ".5", NumberRead::Ok},
+        {"22.5", "22.5", NumberRead::Ok},
+        {"22", "22", NumberRead::Ok},
+        {"1.234,5", "1.234,5", NumberRead::NoNumber},
+        {"1,234,567", "1,234,567", NumberRead::NoNumber},
+        {"", "", NumberRead::NoNumber},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalPointText(c.typed), c.text) << c.typed;
+        double d = 0;
+        EXPECT_EQ(ReadDouble(DecimalPointText(c.typed), d), c.read) << c.typed;
+    }
+}
+
+TEST(NumberConversions, CheckTypedValueTakesADecimalComma) {
+    CScriptedInteractionNC port;
+    std::string accepted;
+    CheckTypedValueRequest r{"-22,5", ValueClass::RATIONAL, -90, 90};
+    r.accepted = &accepted;
+    EXPECT_TRUE(CheckTypedValue(port, r));
+    EXPECT_EQ(accepted, "-22.5");
+    r.text = "90,5"; // read as 90, it would pass
+    EXPECT_FALSE(CheckTypedValue(port, r));
+    EXPECT_EQ(port.LastText(), "90.500000 value greater than 90.000000");
+    r.text = "1.234,5"; // read as 1.234, it would pass
+    EXPECT_FALSE(CheckTypedValue(port, r));
+}
+
 TEST(NumbersUnderAGermanLocale, ReadAndWriteWithAPoint) {
     // german.ok tells whether the locale could be set.
     GermanLocale german;
@@ -148,17 +247,31 @@
     EXPECT_EQ(d, -22.5);
     // A comma is still no number under the German locale.
     EXPECT_EQ(ReadDouble("-22,5", d), NumberRead::NoNumber);
+    EXPECT_EQ(DecimalPointText("-22,5"), "-22.5");
+    // A number that leads a text ends at the comma, not at the point.
+    EXPECT_EQ(LeadingDouble("-22.5 m"), -22.5);
+    EXPECT_EQ(LeadingDouble("-22,5 m"), -22.0);
+    int64_t whole = 0;
+    ASSERT_EQ(ReadLeadingInteger("1.234 m", whole), NumberRead::Ok);
+    EXPECT_EQ(whole, 1); // the point does not group thousands
     EXPECT_EQ(DoubleText(10.25), "10.25");
     EXPECT_EQ(FixedText(1.5, 2), "1.50");
     EXPECT_EQ(GeneralText(0.5, 20), "0.5");
     // CVariant reads text with a point as well.
     EXPECT_EQ(CVariant::FromText("2.75").AsDouble(), 2.75);
+    EXPECT_EQ(CVariant::FromText("2,75").AsDouble(), 2.0);
 
     CScriptedInteractionNC port;
     EXPECT_EQ(VariantToText(port, CVariant::FromDouble(2.5)), "2.5");
     // The request holds the text, its value class and the allowed range, here -90 to 90.
     CheckTypedValueRequest r{"-22.5", ValueClass::RATIONAL, -90, 90};
     EXPECT_TRUE(CheckTypedValue(port, r));
+    // A typed comma is accepted too, and the value comes back with a point.
+    std::string accepted;
+    r.accepted = &accepted;
+    r.text = "-22,5";
+    EXPECT_TRUE(CheckTypedValue(port, r));
+    EXPECT_EQ(accepted, "-22.5");
     r.text = "95.5";
     EXPECT_FALSE(CheckTypedValue(port, r));
     // The refusal message writes both values with six decimals and a point.
